A value that starts or ends with a blank or tab, or that is itself wrapped in matching quotes, does not survive `writeProfileString` followed by `readProfileString`. The write reports success, but the read returns the value without those characters, so a folder name ending in a space comes back as a different folder. Such values should read back as written. Values that already survive must be stored exactly as now.

The reader takes two things off a stored value. `keyOf` trims blanks and tabs around the text after the equals sign, and `readProfileString` then drops a pair of matching quotes when the value has at least two characters. Both are right for a file edited by hand. The writer ignores them, though: `writeProfileString` cuts `rawValue` at the first line break and otherwise stores it as it came. Any value that the reader would shorten is therefore lost without notice, although the write itself succeeds.

With the present lines, writing `/home/me/Books ` with a trailing space puts exactly that text after the equals sign, and the read gives `/home/me/Books`. Writing `'draft'` with its single quotes reads back as `draft`. The settings code stores its values in the `Options` section through this function, so a path chosen by the user can probably take the first form, since a trailing space is legal in a directory name.

I want to solve this on the writing side. If the reader stopped trimming or unquoting, hand-written files such as one with a quoted path would give different results, and the existing tests expect such a path without its quotes. The reader already accepts a quoted value, so one extra pair of double quotes is enough to protect the text, and the file needs no new syntax. An outer pair also needs no escaping, because the reader compares just the first and last characters and removes one pair. With the extra quotes, the path is stored as `"/home/me/Books "` and reads back with its space, while `'draft'` is stored as `"'draft'"` and reads back with its single quotes.

The quotes should appear only where they are needed, because wrapping everything would rewrite ordinary settings for no gain. The most reliable test is to apply the reader's own steps to the value and compare the result with the value itself. For that I move the quote removal into `unquote`, which both directions use, so the two cannot drift apart. `/new` and the empty string come through those steps unchanged and are stored bare, and so is a lone quote character, which is too short to count as a pair. A value of two spaces, which reads back as empty today, gets quotes. The cut at a line break has to come first, so that a blank just before the break is protected too.

Tests should write and read back a value with a leading tab, one with a trailing space, one made of blanks, and one in each kind of quotes. They should also check that a plain value is stored without quotes. The limit of `kProfileValueMax` still applies after the quotes are removed, so the added pair does not count towards it. A caller that adds its own quotes to protect blanks would now get those quotes back; that follows from the request, but it is worth checking that no caller does so.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// A value wrapped in matching quotes loses them, as the classic call does.
+std::string unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text that reads back as value: value itself, or, when reading would
+// take outer blanks or quotes off it, value inside a further pair of quotes.
+std::string storedText(const std::string& value) {
+    if (unquote(trim(value)) == value)
+        return value;
+    return '"' + value + '"';
+}
+
 std::string newlineOf(const std::string& data) {
     auto nl = data.find('\n');
     if (nl == std::string::npos)
@@ -146,10 +161,7 @@
         }
         std::string k, v;
         if (inSection && keyOf(text, k, v) && equalsNoCase(k, key)) {
-            // A value wrapped in matching quotes loses them, as the classic call does.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return v.substr(0, kProfileValueMax);
+            return unquote(v).substr(0, kProfileValueMax);
         }
     }
     return defaultValue.substr(0, kProfileValueMax);
@@ -158,7 +170,7 @@
 bool writeProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& rawValue) {
     // A line break in the value would forge further lines of the file.
-    std::string value = rawValue.substr(0, rawValue.find_first_of("\r\n"));
+    const std::string value = storedText(rawValue.substr(0, rawValue.find_first_of("\r\n")));
 
     std::string data;
     bool missing = false;
